When the global thread pool is busy, a finished JPEG decode leaves its unstarted helpers behind in the pool's queue. The calling thread has already done the work, yet each leftover helper keeps its place and its shared state until a pool thread picks it up, only to find that there is nothing to do. Many decodes in a row can fill the queue with dead entries that other work has to wait behind. Once a run has no task left to start, its helpers that the pool has not started should leave the queue. Results, progress reports and exceptions stay as they are, and returning must not depend on the pool.

runJpegTasks asks the global pool for up to threads − 1 helpers, and never more than count − 1, by passing a lambda to QThreadPool::globalInstance()->start. The calling thread takes tasks as well, so the run finishes even if no helper ever starts. That is a good property, but nobody keeps track of the queued lambdas. Once start returns, the run has no handle with which to take a helper back.

The comment on Run accepts this: a helper that starts after the run has returned finds it closed and does nothing. That is correct but not free. Each lambda captures the shared_ptr to Run, so Run stays allocated until the last lambda has been through a pool thread. Each one also holds a place in the queue ahead of whatever is queued later at the same priority.

Take a pool whose threads are all occupied, and a call with count 4 and threads 4. The loop queues 3 helpers. The calling thread takes tasks 0 to 3 itself, and its next take gives −1. Today the 3 helpers are still queued when the run returns, so 50 such calls in a row leave 150 entries that do nothing. With the change, that −1 is the moment when all 3 are taken out of the queue, and the 50 calls leave none as long as the pool stays occupied.

QThreadPool has tryTake for this, which removes a runnable that has not been started and says whether it did. It needs the runnable's pointer, and the overload of start that takes a callable does not hand one out. So the helper has to become a QRunnable of its own, here a small Helper struct whose run() calls the existing help function. The way in which helpers take and run tasks therefore does not change.

Ownership is the delicate part. With auto-deletion on, a helper may run and be deleted while the run still remembers its address, and that address can be reused by another runnable. tryTake would then remove somebody else's work. I therefore turn auto-deletion off and keep a shared_ptr to each helper in the run, so that an address stays taken for as long as the run may pass it to tryTake.

The run cannot be the only owner, though, because a helper that the pool has already picked up may still be on its way into run() when the calling thread returns. One alternative is to wait for such helpers before returning, but that makes the return depend on the pool actually getting a thread going, which the present design avoids. Instead, each helper holds a shared_ptr to itself from just before it is queued. run() moves that pointer into a local variable, so the helper lives at least until its work is over. If tryTake succeeds, the pool will not call run(), and the calling thread resets the pointer. Only one of the two threads ever touches self after queueing, so the pointer needs no lock.

The right time to withdraw is the first time the calling thread's take returns a negative number, rather than just before the return. A decode may still have a long task running on one helper at that point, and the other queued helpers are already useless. This relies on take never offering a task again once it has refused one, which should hold because tasks are handed out in rising order and a stopped run probably has no way to resume. The same place covers a run stopped by report or by a thrown exception, since the calling thread then gets a negative number from take too. That the loop leaves only after such a refusal is worth confirming, because it is what guarantees that the withdrawal is never skipped.

I release the run's lock around the withdrawal, so that the run's mutex is not held while the pool's internal lock is taken. Helpers can finish tasks in that gap, and running or done may change. This is safe because the withdrawal comes before the condition that decides whether to wait, so the condition is evaluated with the lock held again and no notification is lost. Clearing the list afterwards means the withdrawal happens once, and a run with count 1 or threads 1 has no helpers and skips it.

The comment on Run needs new wording, because starting late becomes the exception instead of the normal end of a queued helper. It still has to be described: a helper that the pool has picked up but that has not yet locked the mutex is beyond tryTake, and it still finds the run closed. Callers see the same signature and the same results. They rely on the bool that comes back, and nothing here touches how it is formed.

A test should occupy every thread of the global pool with blocking runnables, call runJpegTasks with count 4 and threads 4, and check that all four tasks ran on the calling thread and that report received 1 to 4. To see the queue itself, it can queue a marker runnable after the call, free one pool thread and check that the marker runs. A second case should have report return false after the first task, and a third should have a task throw, both with the pool still blocked, to show that the false result and the exception arrive without any pool thread becoming free.

@@ -1,16 +1,20 @@
 #include "imaging/codecs/JpegTasks.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What helpers share with the run; a helper that starts after the run has
-// returned finds it closed and does nothing.
+// What helpers share with the run. Helpers still queued when no task is left
+// are withdrawn; one that the pool has already picked up may start after the
+// run has returned, finds it closed and does nothing.
 struct Run {
     std::mutex mutex;
     std::condition_variable finished;
@@ -54,6 +58,42 @@
     for (int i; (i = run->take(lock)) >= 0;) run->run(lock, i);
 }
 
+// One helper in the pool's queue. The pool does not delete it, so its address
+// cannot pass to another runnable while the run may still withdraw it.
+struct Helper : QRunnable {
+    std::shared_ptr<Run> shared;
+    std::shared_ptr<Helper> self;  // keeps a queued helper alive until it runs
+
+    explicit Helper(std::shared_ptr<Run> state) : shared(std::move(state)) { setAutoDelete(false); }
+
+    void run() override {
+        const std::shared_ptr<Helper> keep = std::move(self);
+        help(shared);
+    }
+};
+
+// The helpers that one run has asked the pool for.
+struct Helpers {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    std::vector<std::shared_ptr<Helper>> asked;
+
+    void start(const std::shared_ptr<Run>& run) {
+        auto helper = std::make_shared<Helper>(run);
+        asked.push_back(helper);
+        helper->self = helper;
+        pool->start(helper.get());
+    }
+    // Takes those that the pool has not started out of its queue and lets go
+    // of the others, which end by themselves.
+    void withdraw() {
+        for (const std::shared_ptr<Helper>& helper : asked) {
+            // Once out of the queue, a helper is this thread's alone.
+            if (pool->tryTake(helper.get())) helper->self.reset();
+        }
+        asked.clear();
+    }
+};
+
 }  // namespace
 
 bool runJpegTasks(int count, int threads, const std::function<void(int)>& task,
@@ -61,11 +101,18 @@
     auto run = std::make_shared<Run>();
     run->task = &task;
     run->count = count;
-    for (int h = 0; h < threads - 1 && h < count - 1; ++h) QThreadPool::globalInstance()->start([run] { help(run); });
+    Helpers helpers;
+    for (int h = 0; h < threads - 1 && h < count - 1; ++h) helpers.start(run);
     std::unique_lock<std::mutex> lock(run->mutex);
     int reported = 0;
     for (;;) {
         const int i = run->take(lock);
+        if (i < 0 && !helpers.asked.empty()) {
+            // Helpers still queued would find nothing to take either.
+            lock.unlock();
+            helpers.withdraw();
+            lock.lock();
+        }
         if (i >= 0) {
             run->run(lock, i);
         } else if (run->running > 0 && (reported == run->done || run->stop)) {
